Number columns refuse a number typed with a full-width blank before or after it, such as 36 after a full-width blank, although a value made of such blanks alone is already taken as empty. Please store a number surrounded by full-width blanks as that number, on insert and on update. Texts that are not numbers must still be refused, and so must numbers too large for a SINGLE column.

The triggers run after the engine has applied the column's own conversion, so the only texts they deal with are those that conversion leaves as text. The engine ignores half-width blanks around a number but not the full-width blank, character 12288. A value of 36 after a full-width blank therefore reaches the trigger as text. The present refusal only asks whether `trim(NEW.c, kBlanks)` is non-empty. Since "36" is non-empty, the write aborts with the message that the column takes numbers only. The header promises that blanks around a number are allowed, and `kBlanks` already counts the full-width blank as a blank, so this refusal is a gap.

The trigger needs to ask whether the trimmed text is a number by the engine's own rules. A plain `cast` cannot answer that, because it turns "12abc" into 12. A hand-written pattern would have to repeat the rules for signs and exponents. A comparison with `cast(9e999 as real)` settles it: the cast gives that side numeric affinity, so the engine converts the trimmed text if it is a well-formed number, and the result is at most infinity. Any other text stays text and sorts after every number. The bare literal `9e999` would not do, because a literal has no affinity and the text would never be converted.

The inner update then assigns the trimmed text, and the column's type converts it on storage. With the new lines, 36 after a full-width blank becomes the number 36. "abc" between the same blanks still compares greater than infinity and is refused with the same message. The new `case` leaves values that are not text alone, keeps turning blank text into null, and leaves text that is not a number exactly as it is. The last branch matters for an update that does not change an old "abc": the refusal skips that value, and it should not be rewritten either.

The range check for SINGLE columns has to follow. It looks only at `typeof(NEW.c)='real'`, so 1e39 after a full-width blank would pass it as text and then be stored as a number. I cannot count on the inner update to catch this, because an update trigger does not fire itself again under the engine's default settings. The refusal therefore also casts the trimmed text to real and compares it with `kLargestSingle`. Real values keep their direct comparison, since going through text would round a value right at the limit. The `when` condition needs no addition, as it already lets through a row with text in a number column.

One side effect is that an unchanged old number with full-width blanks becomes a number when the trigger runs for that row, just as an old blank value already becomes null. Tests should cover full-width blanks before, after and on both sides of a number, for insert and update. They should also pin that "12abc" between such blanks is refused, that 1e39 between them is refused in a SINGLE column on both paths, and that an unchanged old "abc" neither blocks an update nor changes.

@@ -43,9 +43,23 @@
     return r == SqliteStatement::kDone;
 }
 
+// A column's text without the blanks around it. The engine's own conversion skips only the
+// half-width ones, so a number beside a full-width blank is still a text in the triggers.
+QString trimmed_text(const QString& column) {
+    return QStringLiteral("trim(%1, %2)").arg(column, kBlanks);
+}
+
+// The condition that a text is not a number by the engine's own conversion. The cast makes the
+// comparison numeric: a number text is converted and is at most infinity, any other text stays
+// a text, which sorts after every number.
+QString not_a_number(const QString& text) {
+    return QStringLiteral("%1>cast(9e999 as real)").arg(text);
+}
+
 // The two triggers of one table: after a row is inserted, and after number columns are updated.
-// "after" triggers see the values as the column's type converted them; a text left over is not
-// a number. An update checks only the columns it changed, so an old value does not block it.
+// "after" triggers see the values as the column's type converted them; a text left over is blank,
+// a number beside full-width blanks (stored as the number), or not a number.
+// An update checks only the columns it changed, so an old value does not block it.
 // A number beyond single precision in a SINGLE column reads back as infinity, which every
 // reader takes for 0 (a stock of 1e39 bags would total "0"): it is refused like a text.
 QString table_checks(const QString& table, const QStringList& columns, const QStringList& singles) {
@@ -58,22 +72,29 @@
             const QString changed =
                 insert ? QString() : QStringLiteral(" and NEW.%1 is not OLD.%1").arg(c);
             when << QStringLiteral("typeof(NEW.%1)='text'").arg(c);
+            const QString text = trimmed_text(QStringLiteral("NEW.") + c);
             refusals << QStringLiteral("select raise(abort, %1) where typeof(NEW.%2)='text'%3 "
-                                       "and trim(NEW.%2, %4)<>'';")
+                                       "and %4<>'' and %5;")
                             .arg(literal(QStringLiteral("%1 表的 %2 列只能存入数字")
                                              .arg(table, column)),
-                                 c, changed, kBlanks);
+                                 c, changed, text, not_a_number(text));
             if (singles.contains(column)) {
                 const QString beyond = QStringLiteral("typeof(NEW.%1)='real' and abs(NEW.%1)>%2")
                                            .arg(c, kLargestSingle);
+                // The same for a number that is a text until the update below stores it.
+                const QString text_beyond =
+                    QStringLiteral("typeof(NEW.%1)='text' and abs(cast(%2 as real))>%3")
+                        .arg(c, text, kLargestSingle);
                 when << QStringLiteral("(%1)").arg(beyond);
-                refusals << QStringLiteral("select raise(abort, %1) where %2%3;")
+                refusals << QStringLiteral("select raise(abort, %1) where (%2 or %3)%4;")
                                 .arg(literal(QStringLiteral("%1 表的 %2 列的数字超出范围").arg(table, column)),
-                                     beyond, changed);
+                                     beyond, text_beyond, changed);
             }
-            blanks_to_null << QStringLiteral("%1=case when typeof(%1)='text' and trim(%1, %2)='' "
-                                             "then null else %1 end")
-                                  .arg(c, kBlanks);
+            // A number loses the blanks around it, and the column's type converts it.
+            const QString stored = trimmed_text(c);
+            blanks_to_null << QStringLiteral("%1=case when typeof(%1)<>'text' then %1 "
+                                             "when %2='' then null when %3 then %1 else %2 end")
+                                  .arg(c, stored, not_a_number(stored));
         }
         statements += QStringLiteral(
                           "create temp trigger if not exists %1 after %2 on main.%3 when %4 "
